The tests for the save-offline control never use its pause, resume or cancel actions. They only read whether pausing and resuming are offered, so a broken action would go unnoticed. Please cover pausing and resuming a job, and cancelling one so that its title can be saved anew. Please also cover a start that is tried again after the parental gate refused it, two controls on one title, a control that is given another title, and live bytes that belong to another job. The saved badge should be seen appearing with a finished download and going away with its job. Existing checks must stay.

The fixture can already put a failed job straight into the database, and the tests around it read what the control shows for such a job: its error, its status, and whether a resume is offered. What I miss is the next step. No test presses pause, resume or cancel, so the flags that offer these actions are checked while the actions are not. A control that offers a resume and then does nothing would pass today.

Several smaller gaps belong to the same job, which is to follow one title. The refused gate is checked, but the same control is not tried again once the gate agrees. No two controls share a title, and no control is moved from one title to another. The live progress test has one job, so it cannot tell whether a control picks its own entry from the live map or simply takes whatever is there.

The badge test creates its badges after the download has finished. It shows that a badge finds an existing saved title, but not that an open badge notices a title being saved or removed. On a page the badge is probably there before the user presses the button, so that order deserves a test of its own.

I need more rows written directly, and each such write has to be followed by the downloads tick. That tick call is spelled out in `failedJob`, in the expired movie test and in the live progress test. I move it into `rowsChanged()`, which names the reason once, and the file's opening comment then points to it. The downloading row that the live progress test builds by hand becomes `runningJob`, because two of the new tests need the same row.

Starting a title also repeats itself. The condition has two halves: `busy` must be false and the mode must have left `Start`. I keep both halves in `startJob`, since `busy` is also false before the start takes effect. `startAndSave` adds the wait for the worker and then for `Mode::Saved`. Both return a bool, so the test that calls them can stop with `ASSERT_TRUE` at its own line.

For the resume I begin with a failed movie 7, whose stored error is "Server indisponibil". The present lines only go as far as `Mode::Progress` with `canResume` true. The new test calls `resume()`, waits for `Mode::Saved`, and expects an empty error text and no further resume. It also compares the id found for movie 7 with the id of the failed job, because a second row beside the first would look just as saved from the outside.

For the pause I considered starting a real download and pausing it halfway. The panel is on loopback and the body is small, so the transfer could be over before the pause arrives, and the test would depend on timing. A row that is marked downloading while no worker transfers it holds still, and the control offers the pause for it. The service's `pauseDownload` then has to mark the row itself. I infer that from the fact that it must also handle jobs that wait in the queue, so it is the assumption I would look at first if this test failed.

In that test I let the queue settle before writing the row. The download service may be created on first use, and I want it to exist while there is nothing for it to pick up. After the pause the control must offer a resume, must no longer offer a pause, and must still show its progress controls. The resume then has to finish the same job.

Cancelling gets two failed jobs, movies 7 and 8. After `cancel()` on the control of movie 7, its mode must return to `Start`, its error text must be empty and the lookup for movie 7 must find no job. Movie 8 must keep its job, so the list holds one entry. Saving movie 7 again brings the list back to two entries. The DAO describes deletion as its only way of removing a job and has no cancelled state, so I expect the row to be gone and not merely hidden.

The refused start is simple to extend because the recording gate reads `allow` on each call. With `allow` false, the control must come back to `Start`, not busy and without a message. With `allow` true, the same control saves the movie, and the gate's record holds the same question twice. I put this in its own test and leave the existing refusal test alone, because that one ends by expecting no message at all, and a successful start sends one.

For two controls on movie 7, only one is started. The other must reach `Mode::Saved` by itself, and pressing its start afterwards must not ask the gate again. For a control that changes title, I go from saved movie 7 to episode 7, back to movie 7, and then to movie 8. The expected modes are `Start`, `Saved` and `Start`. Each step differs from the one before, so no wait can succeed on a mode left over from the previous title.

The live map test uses jobs for movies 7 and 8 and publishes an entry only for the second: 500 of 1000 bytes at 2048 bytes per second. The control of movie 8 must read "Se descarcă (50%) · 2.0 KB/s". The control of movie 7 must keep an empty speed and an empty size row, since its own row has no total yet. If a control took any entry it found, movie 7 would show these figures as well. In the older live test, clearing the map was only clean-up, and I now also wait there for the speed to disappear.

The badge test opens a badge for episode 3 and one for movie 3 before anything is saved. Once the episode is saved, the first must appear and the second must stay hidden. I set the adult flag on the episode so that the gate's record shows it being passed on, with no category. Then I delete the job through the DAO, call `rowsChanged()`, wait for the control to return to `Start`, and expect the badge to be gone.

In the existing badge test, title 8 is saved for another account only. One more check fits there: the save control for movie 8 must still offer the start, because it should follow the signed-in account just as the badge does. I keep all existing checks as they are, and I assert no message text for pause, resume or cancel, because nothing I know of says that they tell one.

@@ -3,8 +3,8 @@
  * Each test creates a view model for one title, waits until its mode settles, then acts on it and
  * reads back the mode, the texts and the downloads list. The parental gate and the snack presenter
  * are replaced by recorders in the fixture, so tests can check what was asked and what was told.
- * Tests that write job rows directly must also bump the downloads tick, because the view models
- * learn of changes through it.
+ * Tests that write job rows directly must also bump the downloads tick with rowsChanged(),
+ * because the view models learn of changes through it.
  */
 #include "offline/offline_title_download_view_model.h"
 
@@ -88,14 +88,46 @@
   bool modeIs(OfflineTitleDownloadViewModel& vm, Mode mode) {
     return waitFor([&] { return vm.mode() == mode; });
   }
-  // Puts a failed job straight into the database, so no download has to break. The row is written
-  // behind the providers' backs, and the tick makes them read it again.
+  // Makes the providers read the job rows again after a test wrote them behind their backs.
+  void rowsChanged() {
+    container->notifier(offlineDownloadsTickProvider).update([](int t) { return t + 1; });
+  }
+  // Puts a failed job straight into the database, so no download has to break.
   OfflineDownloadItem failedJob(std::int64_t id, OfflineContentType type) {
     auto dao = container->read(offlineDownloadDaoProvider);
     auto job = blockingWait(dao->enqueue(accountId, "mp4", id, type, std::nullopt, "Eșuat"));
     blockingWait(dao->markFailed(job.id, "Server indisponibil"));
-    container->notifier(offlineDownloadsTickProvider).update([](int t) { return t + 1; });
+    rowsChanged();
     return job;
+  }
+  // A movie's job marked as downloading that no worker transfers, so its row holds still.
+  OfflineDownloadItem runningJob(std::int64_t id) {
+    auto dao = container->read(offlineDownloadDaoProvider);
+    auto job = blockingWait(
+        dao->enqueue(accountId, "mp4", id, OfflineContentType::vod, std::nullopt, "Rulează"));
+    blockingWait(dao->markDownloading(job.id));
+    rowsChanged();
+    return job;
+  }
+  // The id of the signed-in account's job for the title, none without a job.
+  std::optional<std::int64_t> jobOf(std::int64_t id, OfflineContentType type) {
+    auto dao = container->read(offlineDownloadDaoProvider);
+    const auto item = blockingWait(dao->findByContentKey(accountId, id, type));
+    if (!item) return std::nullopt;
+    return item->id;
+  }
+  std::size_t listed() { return settled(offlineDownloadsListProvider).value()->size(); }
+  // Starts the title and waits until its job exists. Busy alone would not do: it is also false
+  // before the start takes effect.
+  bool startJob(OfflineTitleDownloadViewModel& vm) {
+    if (!modeIs(vm, Mode::Start)) return false;
+    vm.start();
+    return waitFor([&] { return !vm.busy() && vm.mode() != Mode::Start; });
+  }
+  bool startAndSave(OfflineTitleDownloadViewModel& vm) {
+    if (!startJob(vm)) return false;
+    idle();
+    return modeIs(vm, Mode::Saved);
   }
 
   std::vector<Asked> asked;
@@ -119,6 +151,48 @@
   EXPECT_FALSE(vm->canPause());
   EXPECT_FALSE(vm->canResume());
   EXPECT_EQ(settled(offlineDownloadsListProvider).value()->size(), 1u);
+}
+
+TEST_F(OfflineTitleDownloadTest, ARefusedStartCanBeTriedAgain) {
+  allow = false;
+  auto vm = movie(7);
+  ASSERT_TRUE(modeIs(*vm, Mode::Start));
+  vm->start();
+  ASSERT_TRUE(waitFor([&] { return !asked.empty() && !vm->busy(); }));
+  EXPECT_EQ(vm->mode(), Mode::Start);
+  EXPECT_TRUE(snacks.empty());
+
+  allow = true;
+  ASSERT_TRUE(startAndSave(*vm));
+  // The refusal is not remembered: the second start puts the same question again.
+  const Asked question{"offline_download:7", true, "Acțiune"};
+  EXPECT_EQ(asked, (std::vector<Asked>{question, question}));
+  EXPECT_FALSE(snacks.empty());
+}
+
+TEST_F(OfflineTitleDownloadTest, TwoControlsOfOneTitleFollowTheSameJob) {
+  auto pressed = movie(7);
+  auto watching = movie(7);
+  ASSERT_TRUE(modeIs(*watching, Mode::Start));
+  ASSERT_TRUE(startAndSave(*pressed));
+  ASSERT_TRUE(modeIs(*watching, Mode::Saved));
+  watching->start();  // saved through the other control: nothing is left to start
+  FrameFixture::spin(50);
+  EXPECT_EQ(asked.size(), 1u);
+  EXPECT_EQ(listed(), 1u);
+}
+
+TEST_F(OfflineTitleDownloadTest, AControlFollowsTheTitleItIsGiven) {
+  auto vm = movie(7);
+  ASSERT_TRUE(startAndSave(*vm));
+  // Each step expects another mode than the one before, so no wait ends on a mode left over from
+  // the previous title.
+  vm->setTitle(true, 7);
+  ASSERT_TRUE(modeIs(*vm, Mode::Start)) << "the episode of the same number is not saved";
+  vm->setTitle(false, 7);
+  ASSERT_TRUE(modeIs(*vm, Mode::Saved));
+  vm->setTitle(false, 8);
+  ASSERT_TRUE(modeIs(*vm, Mode::Start));
 }
 
 TEST_F(OfflineTitleDownloadTest, ARefusedGateOrAClosedControlStartsOrTellsNothing) {
@@ -196,13 +270,58 @@
   EXPECT_LT(film->progress(), 0) << "the bar runs without a value at 0 %";
 }
 
+TEST_F(OfflineTitleDownloadTest, AFailedJobResumesInItsOwnRow) {
+  auto job = failedJob(7, OfflineContentType::vod);
+  OfflineSavedBadgeViewModel badge(*container, false, 7);
+  auto film = movie(7);
+  ASSERT_TRUE(waitFor([&] { return film->canResume(); }));
+  EXPECT_FALSE(badge.shown()) << "a failed job is not a saved title";
+  film->resume();
+  ASSERT_TRUE(modeIs(*film, Mode::Saved));
+  EXPECT_TRUE(film->errorText().isEmpty());
+  EXPECT_FALSE(film->canResume());
+  EXPECT_EQ(jobOf(7, OfflineContentType::vod), job.id);
+  EXPECT_TRUE(waitFor([&] { return badge.shown(); }));
+}
+
+TEST_F(OfflineTitleDownloadTest, APausedJobGoesOnWhenItIsResumed) {
+  idle();  // the queue has settled with nothing to do before the row is written
+  auto job = runningJob(7);
+  auto film = movie(7);
+  ASSERT_TRUE(waitFor([&] { return film->canPause(); }));
+  EXPECT_FALSE(film->canResume());
+  film->pause();
+  ASSERT_TRUE(waitFor([&] { return film->canResume(); }));
+  EXPECT_FALSE(film->canPause());
+  EXPECT_EQ(film->mode(), Mode::Progress);
+  film->resume();
+  ASSERT_TRUE(modeIs(*film, Mode::Saved));
+  EXPECT_EQ(jobOf(7, OfflineContentType::vod), job.id);
+}
+
+TEST_F(OfflineTitleDownloadTest, ACancelledJobLeavesItsTitleToBeSavedAnew) {
+  failedJob(7, OfflineContentType::vod);
+  auto other = failedJob(8, OfflineContentType::vod);
+  auto film = movie(7);
+  ASSERT_TRUE(modeIs(*film, Mode::Progress));
+  film->cancel();
+  ASSERT_TRUE(modeIs(*film, Mode::Start));
+  EXPECT_TRUE(film->errorText().isEmpty());
+  EXPECT_EQ(jobOf(7, OfflineContentType::vod), std::nullopt);
+  // Only the control's own job goes.
+  EXPECT_EQ(jobOf(8, OfflineContentType::vod), other.id);
+  EXPECT_EQ(listed(), 1u);
+  ASSERT_TRUE(startAndSave(*film));
+  EXPECT_EQ(listed(), 2u);
+}
+
 TEST_F(OfflineTitleDownloadTest, AnExpiredMovieOffersTheStartAgain) {
   auto job = failedJob(7, OfflineContentType::vod);
   auto db = blockingWait(database->database());
   // The status is forced by SQL on the row that failedJob made, and the tick after it makes the
   // providers see the change.
   db->execute("UPDATE offline_download_items SET status = 'expired' WHERE id = ?", job.id);
-  container->notifier(offlineDownloadsTickProvider).update([](int t) { return t + 1; });
+  rowsChanged();
   auto film = movie(7);
   ASSERT_TRUE(modeIs(*film, Mode::Start));
   EXPECT_TRUE(film->errorText().isEmpty());
@@ -216,11 +335,7 @@
 }
 
 TEST_F(OfflineTitleDownloadTest, TheProgressControlsReadTheLiveMapAtMostOncePerInterval) {
-  auto dao = container->read(offlineDownloadDaoProvider);
-  auto job = blockingWait(
-      dao->enqueue(accountId, "mp4", 7, OfflineContentType::vod, std::nullopt, "Rulează"));
-  blockingWait(dao->markDownloading(job.id));
-  container->notifier(offlineDownloadsTickProvider).update([](int t) { return t + 1; });
+  auto job = runningJob(7);
   auto film = movie(7);
   ASSERT_TRUE(modeIs(*film, Mode::Progress));
   int redraws = 0;
@@ -260,6 +375,28 @@
   // the job is completed.
   EXPECT_EQ(film->progressStatus(), QString::fromUtf8("Se descarcă (99%) · 2.0 KB/s"))
       << "1,000 of 1,000 while downloading";
+  // The speed is known from the live map alone, so it goes with the job's entry.
+  live.set({});
+  EXPECT_TRUE(waitFor([&] { return film->speed().isEmpty(); }));
+}
+
+TEST_F(OfflineTitleDownloadTest, AControlShowsOnlyItsOwnJobsLiveBytes) {
+  runningJob(7);
+  auto job = runningJob(8);
+  auto still = movie(7);
+  auto moving = movie(8);
+  ASSERT_TRUE(modeIs(*still, Mode::Progress));
+  ASSERT_TRUE(modeIs(*moving, Mode::Progress));
+  still->setLiveIntervalMs(0);
+  moving->setLiveIntervalMs(0);
+  auto& live = container->notifier(offlineDownloadLiveProgressProvider);
+  live.set({{job.id, {.bytesReceived = 500, .bytesTotal = 1000, .bytesPerSecond = 2048}}});
+  ASSERT_TRUE(waitFor([&] { return !moving->speed().isEmpty(); }));
+  // The other control gets the time to redraw too, should it take the entry for its own.
+  FrameFixture::spin(20);
+  EXPECT_EQ(moving->progressStatus(), QString::fromUtf8("Se descarcă (50%) · 2.0 KB/s"));
+  EXPECT_TRUE(still->speed().isEmpty());
+  EXPECT_TRUE(still->sizeRow().isEmpty());
   live.set({});
 }
 
@@ -288,8 +425,33 @@
   // not on an empty start state.
   ASSERT_TRUE(waitFor([&] { return savedHere.shown(); }));
   EXPECT_FALSE(savedElsewhere.shown());
+  // The save control follows the signed-in account too: title 8 is still there to be saved.
+  auto control = movie(8);
+  EXPECT_TRUE(modeIs(*control, Mode::Start));
   // Movie 7 is saved, and episode 7 has the same number; the content type has to match too.
   EXPECT_FALSE(episodeOfSameId.shown());
 }
 
+TEST_F(OfflineTitleDownloadTest, ABadgeComesWithTheSavedEpisodeAndGoesWithItsJob) {
+  // The badges are open before the download, as on a page.
+  OfflineSavedBadgeViewModel badge(*container, true, 3);
+  OfflineSavedBadgeViewModel movieOfSameId(*container, false, 3);
+  auto pilot = episode(3);
+  pilot->setProperty("adult", true);
+  ASSERT_TRUE(modeIs(*pilot, Mode::Start));
+  EXPECT_FALSE(badge.shown());
+  ASSERT_TRUE(startAndSave(*pilot));
+  ASSERT_TRUE(waitFor([&] { return badge.shown(); }));
+  EXPECT_FALSE(movieOfSameId.shown());
+  EXPECT_EQ(asked, (std::vector<Asked>{{"offline_episode:3", true, std::nullopt}}));
+
+  const auto job = jobOf(3, OfflineContentType::seriesEpisode);
+  ASSERT_TRUE(job.has_value());
+  auto dao = container->read(offlineDownloadDaoProvider);
+  blockingWait(dao->deleteItem(*job, accountId));
+  rowsChanged();
+  ASSERT_TRUE(modeIs(*pilot, Mode::Start));
+  EXPECT_TRUE(waitFor([&] { return !badge.shown(); }));
+}
+
 }  // namespace
